When a user deletes a padstack that counts as used in the open project, the confirmation question calls it a symbol. The user may think the wrong object is selected. The warning should say padstack, be translatable separately, and appear in English until a translation exists.

ConfirmDeleteUsedObject picks its warning in a switch on kind. Elements and packages have their own cases, and everything else falls to default, which says "Selected Symbol Used in Project". kPadstackKind is one of the four library kinds but has no case, so padstacks take the symbol wording. The catalogue's usage check compares kinds other than elements with symbol or package names, so a padstack probably reaches this question when it shares its name with a symbol or package that a component uses. In that situation the wording matters most, because a symbol of that name may really exist.

I add a padstack case that follows the structure of the package case and keeps the warning about NetList corruption. Building the noun from the kind's folder caption or extension word would save a case, but the lookup translates whole sentences by identifier, and a noun inserted into a translated sentence often reads badly. Reusing 5054 and 5055 with a padstack default would not work either, because an installed translation of those identifiers would still say symbol.

The new texts therefore need identifiers of their own. I cannot tell from this code which numbers near 5057 are free, and a number already in use would bring up an unrelated translation. Identifiers are compared exactly as strings, so I use words, which should not clash with the numeric ones. The cost is that a translated installation shows the English padstack warning until its message file has the two entries. The comment above the switch also has to change, since it says that every kind other than element and package gets the symbol texts.

For kind 3 and a name that UsedInProject accepts, the text starts today with "Selected Symbol Used in Project" and "Deleting this Symbol will cause NetList corruption". Afterwards, without translations, both lines say Padstack instead. For kind 1 the default branch still supplies the symbol lines. A test should capture the question for kinds 1 and 3 with a used name and compare both texts. It should also register a translation for 5054 and check that the padstack question does not pick it up. A name that is not in use still returns true before any text is built.

@@ -20,6 +20,11 @@
 
 // Only the element kind counts, so packages, padstacks and symbols all take the symbol path.
 bool isElement(int kind) { return kind == catalogue::kElementKind; }
+
+// Message identifiers of the padstack warning. They are words, so that they cannot meet a number
+// that the message files already use for another text.
+constexpr const char* kPadstackUsedId = "PadstackUsedInProject";
+constexpr const char* kPadstackDeleteId = "PadstackDeleteCorruptsNetList";
 
 // The design map that holds objects of the kind.
 int32_t designMap(kernel::Kernel& kernel, int kind) {
@@ -96,7 +101,8 @@
   // An object the design does not use needs no question and may always be deleted.
   if (!UsedInProject(kind, name)) return true;
   std::string text;
-  // Packages get their own texts; every kind other than element and package gets the symbol texts.
+  // Elements, packages and padstacks get their own texts, so that the question names the kind the
+  // user selected; every other kind gets the symbol texts.
   switch (kind) {
     case catalogue::kElementKind:
       text = services_.message("Selected Element Used in Project", "60171") + "\n" +
@@ -105,6 +111,11 @@
     case catalogue::kPackageKind:
       text = services_.message("Selected Package Used in Project", "5056") + "\n" +
              services_.message("Deleting this Package will cause NetList corruption", "5057");
+      break;
+    case catalogue::kPadstackKind:
+      // Without a translation of its own the warning appears in English, never as the symbol text.
+      text = services_.message("Selected Padstack Used in Project", kPadstackUsedId) + "\n" +
+             services_.message("Deleting this Padstack will cause NetList corruption", kPadstackDeleteId);
       break;
     default:
       text = services_.message("Selected Symbol Used in Project", "5054") + "\n" +
